The optimiser and derivative stepper tests loop for as long as the engine asks for another evaluation. An engine that never stops asking therefore hangs the whole test binary, and nobody learns which method, step rule or accuracy was running. Each of these loops should end after a generous number of evaluations and fail its own test, with the case named where a test covers several. The evaluation count in the Rosenbrock runs is collected but never shown, so a failure there should report iterations and evaluations too. Current checks must stay, and the cut-off itself needs tests.

The tests play the caller's part in a reverse-communication exchange. `Loop` and `Advance` return true while they want the objective at the current `x`, and the test writes `f`, and sometimes `g`, before calling again. Each of the eight `while` loops that do this has only one exit, which is the engine returning false.

That makes the engine's termination an unchecked assumption. If a regression leaves the trust region logic alternating between two trial points, or makes the stepper ask for the same displaced point again and again, the loop never ends. None of the expectations after it run, so the test reports nothing about the fault it has just met.

The Rosenbrock test shows why this matters. It makes 12 runs from two methods, three step rules and two gradient settings, and its `SCOPED_TRACE` comes after `run_rosenbrock` returns. If one run never returns, the trace that would identify it is never set up. A timeout around the whole binary could stop the process, but it could not say which combination was at fault.

The optimiser does have an iteration limit, and one test checks it. I do not want to rely on that limit here, because it belongs to the code under test. It also counts iterations, not evaluations, so an endless series of backtracking or derivative requests inside one iteration would probably not reach it. `DerivativeStepper::Init` takes no limit of this kind at all.

I could put a counter and a `break` into each loop, but that repeats the same bookkeeping eight times, and a new test could easily leave it out. The exchange has the same shape for both engines: take a turn, evaluate if asked, repeat. A small template, `drive`, can therefore take the turn and the evaluation as two callables. The optimiser and the stepper name their methods differently, and passing callables avoids an adapter for each.

`drive` returns an `Exchange` holding `finished` and `evaluations`, and it raises no gtest failure itself. Returning the result lets each test assert `finished` next to its other checks, and it also lets me test the cut-off with ordinary expectations. If the helper called `ADD_FAILURE`, a test that deliberately exceeds the limit would itself be marked as failed.

The position of the limit check needs care. An engine that asks for exactly `limit` evaluations and then stops has behaved correctly, so `drive` must take one more turn before it decides. I check the count after `turn()` has returned true and before evaluating. With a limit of 5, an engine that asks five times gives `finished` true and 5 evaluations. An engine that asks a sixth time gives `finished` false, also with 5 evaluations, because the sixth request is refused.

For the default limit I take 100000. The largest iteration limit among the runs is 500, so this allows 200 evaluations per iteration, which should be ample for problems with two or three parameters even when derivatives are numeric. The objectives are a few arithmetic operations each, so reaching the limit should still take little time. The limit is meant to catch runaway loops and not to measure efficiency, so I do not tighten it to the counts that today's code needs.

As a concrete case, take a BFGS run whose `Loop` always returns true. Under the present lines `evaluations` goes up on every pass and `run_rosenbrock` never returns. With `drive` the run ends with `finished` false and `evaluations` at 100000, the trace names the method, rule and gradient setting, and the remaining combinations still run because the checks there are `EXPECT` and not `ASSERT`. For a healthy engine the sequence of calls and values is the same as before. The supplied-gradient stepper test, for instance, still sees one evaluation at (1, 2), and the gradient is still (2, 1).

The iteration limit test carries its own copy of the Rosenbrock exchange, differing from `run_rosenbrock` only in the limit of 3 and the tolerance of 1e-12. I make both of these parameters of `run_rosenbrock`, so the test can call it with the analytic gradient and BFGS. The existing runs pass 500 and 1e-10 explicitly, which keeps their configuration as it is. The test still requires `kOptIterationLimit` and a count of exactly 3.

`Outcome` already stores `iterations` and `evaluations`, but the Rosenbrock test reads neither. I put both into the trace message, where they help to tell a run that stalled early from one that used up its budget. I set no expectation on these counts, since nothing in the tests fixes what they should be and an invented bound would only make the test brittle. The bowl test gets the evaluation count in its trace for the same reason.

Some details of the exchange must survive the move into lambdas. The gradient is refreshed only when `RequestedOrder()` is at least 1, so `g` goes on holding older values at other points. In the bowl test the value and the gradient have to change sign together when maximising. The lambdas capture by reference, so the engine and the evaluation work on the same `x`, `f` and `g` as before, and the pointers handed to `Loop` stay valid for the whole run.

The cut-off needs tests of its own, because a limit that never triggers would go unnoticed while the engines are healthy. A table of scripted engines covers zero requests, one fewer than the limit, exactly the limit and one more, and it also counts the evaluations actually made. A second test gives the real optimiser a limit of 2 on Rosenbrock's function with values only. The base value and a gradient in two parameters need at least three points, so the run cannot be complete, and I expect `finished` to be false and the status to differ from `kOptConverged`.

One limitation remains. `drive` regains control only between turns, so an endless loop inside a single call of `Loop` or `Advance` would still hang. Catching that would take a separate thread or process, which is too much machinery for these tests. The failure that the exchange itself invites is an engine that keeps asking, and that one now fails in the test where it happens.

@@ -4,6 +4,8 @@
  * point in x and returns true while it wants the objective there, and the gradient too when
  * RequestedOrder is at least 1. Once Loop returns false, x, f and Status hold the outcome.
  * DerivativeStepper::Advance works by the same exchange, for derivatives at one fixed point.
+ * Every loop over such an exchange goes through drive, which gives up after a fixed number of
+ * evaluations: an engine that never stops asking then fails its test instead of hanging the binary.
  */
 #include "estimation/optim/newton_optimizer.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 using optim::Vec;
+
+// Far more than any run here needs: 200 evaluations for each of the 500 iterations that the
+// longest runs are allowed.
+constexpr int kMaxEvaluations = 100000;
+
+// How an exchange ended: finished is true when the engine stopped asking by itself and false when
+// drive cut it off. evaluations counts the requests that were answered.
+struct Exchange {
+  bool finished;
+  int evaluations;
+};
+
+// Runs one exchange to its end. turn calls the engine and returns what the engine returned;
+// evaluate answers the request by writing the objective, and the derivatives if they are wanted.
+template <class Turn, class Evaluate>
+Exchange drive(Turn turn, Evaluate evaluate, int limit = kMaxEvaluations) {
+  int evaluations = 0;
+  while (turn()) {
+    // Tested only once a further request has come in, so an engine that asks for exactly limit
+    // evaluations and then stops still counts as finished.
+    if (evaluations == limit) return {false, evaluations};
+    evaluate();
+    ++evaluations;
+  }
+  return {true, evaluations};
+}
 
 // The minimum is 0 at (1, 1). At the start (-1.2, 1) the value is 100 * 0.44^2 + 2.2^2 = 24.2.
 double rosenbrock(const Vec& x) { return 100 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1 - x[0], 2); }
@@ -31,26 +59,57 @@
   int iterations;
   Vec x;
   double f;
-  int evaluations;
+  Exchange exchange;
 };
 
 // Drives the optimiser on Rosenbrock's function from (-1.2, 1).
-Outcome run_rosenbrock(int flags, bool analyticGradient) {
-  NewtonOptimizer opt(2, flags, 500, 1e-10);
+Outcome run_rosenbrock(int flags, bool analyticGradient, int maxIterations, double tolerance) {
+  NewtonOptimizer opt(2, flags, maxIterations, tolerance);
   Vec x = {-1.2, 1.0};
   Vec g(2);
   double f = 0;
-  int evaluations = 0;
   // With a null gradient pointer the optimiser gets objective values only, so it must form
-  // derivatives from extra points, and each of those also passes through this loop and is counted.
-  while (opt.Loop(x, f, analyticGradient ? &g : nullptr, nullptr)) {
-    f = rosenbrock(x);
-    // The gradient is refreshed only on request; at other points g still holds values from an
-    // earlier x.
-    if (analyticGradient && opt.RequestedOrder() >= 1) rosenbrock_gradient(x, g);
-    ++evaluations;
-  }
-  return {opt.Status(), opt.Iterations(), x, f, evaluations};
+  // derivatives from extra points, and each of those is also requested here and counted.
+  const Exchange exchange = drive(
+      [&] { return opt.Loop(x, f, analyticGradient ? &g : nullptr, nullptr); },
+      [&] {
+        f = rosenbrock(x);
+        // The gradient is refreshed only on request; at other points g still holds values from an
+        // earlier x.
+        if (analyticGradient && opt.RequestedOrder() >= 1) rosenbrock_gradient(x, g);
+      });
+  return {opt.Status(), opt.Iterations(), x, f, exchange};
+}
+
+TEST(ExchangeDriverTest, OnlyARequestBeyondTheLimitCutsTheExchangeOff) {
+  // The scripted engine asks for `requests` evaluations and then stops; the limit is 5.
+  struct Case {
+    int requests;
+    bool finished;
+    int evaluations;
+  } cases[] = {{0, true, 0}, {4, true, 4}, {5, true, 5}, {6, false, 5}};
+  for (const Case& c : cases) {
+    int turns = 0;
+    int evaluated = 0;
+    const Exchange run = drive([&] { return turns++ < c.requests; }, [&] { ++evaluated; }, 5);
+    SCOPED_TRACE(testing::Message() << "requests " << c.requests);
+    EXPECT_EQ(run.finished, c.finished);
+    EXPECT_EQ(run.evaluations, c.evaluations);
+    // The reported count is the number of evaluations really made.
+    EXPECT_EQ(evaluated, c.evaluations);
+  }
+}
+
+TEST(ExchangeDriverTest, AnOptimiserCutOffEarlyIsNotTakenForFinished) {
+  NewtonOptimizer opt(2, kOptFlagBFGS, 500, 1e-10);
+  Vec x = {-1.2, 1.0};
+  double f = 0;
+  // The value and a numeric gradient in two parameters need at least three points, so two
+  // evaluations cannot complete even the first iteration.
+  const Exchange run = drive([&] { return opt.Loop(x, f, nullptr, nullptr); }, [&] { f = rosenbrock(x); }, 2);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.evaluations, 2);
+  EXPECT_NE(opt.Status(), kOptConverged);
 }
 
 TEST(NewtonOptimizerTest, RosenbrockByEveryMethodAndStepRule) {
@@ -61,8 +120,11 @@
       for (bool analytic : {true, false}) {
         // Method and step rule are separate bits of one flag word, so they combine by OR; with and
         // without an analytic gradient this makes 12 runs.
-        const Outcome run = run_rosenbrock(m | r, analytic);
-        SCOPED_TRACE(testing::Message() << "method " << m << " rule " << r << " analytic " << analytic);
+        const Outcome run = run_rosenbrock(m | r, analytic, 500, 1e-10);
+        SCOPED_TRACE(testing::Message() << "method " << m << " rule " << r << " analytic " << analytic
+                                        << " iterations " << run.iterations << " evaluations "
+                                        << run.exchange.evaluations);
+        EXPECT_TRUE(run.exchange.finished);
         EXPECT_EQ(run.status, kOptConverged);
         EXPECT_NEAR(run.x[0], 1.0, 1e-6);
         EXPECT_NEAR(run.x[1], 1.0, 1e-6);
@@ -94,17 +156,21 @@
       NewtonOptimizer opt(3, method | (maximise ? kOptFlagMaximise : 0), 200, 1e-12);
       Vec x = {0, 0, 0}, g(3);
       double f = 0;
-      while (opt.Loop(x, f, &g, nullptr)) {
-        f = value(x, opt.RequestedOrder() >= 1 ? &g : nullptr);
-        // Value and gradient must change sign together, and only when kOptFlagMaximise is set;
-        // flipping just one would make the gradient point against the objective.
-        if (maximise) {
-          f = -f;
-          if (opt.RequestedOrder() >= 1)
-            for (double& v : g) v = -v;
-        }
-      }
-      SCOPED_TRACE(testing::Message() << "method " << method << " maximise " << maximise);
+      const Exchange run = drive(
+          [&] { return opt.Loop(x, f, &g, nullptr); },
+          [&] {
+            f = value(x, opt.RequestedOrder() >= 1 ? &g : nullptr);
+            // Value and gradient must change sign together, and only when kOptFlagMaximise is set;
+            // flipping just one would make the gradient point against the objective.
+            if (maximise) {
+              f = -f;
+              if (opt.RequestedOrder() >= 1)
+                for (double& v : g) v = -v;
+            }
+          });
+      SCOPED_TRACE(testing::Message() << "method " << method << " maximise " << maximise << " evaluations "
+                                      << run.evaluations);
+      EXPECT_TRUE(run.finished);
       EXPECT_EQ(opt.Status(), kOptConverged);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], m[i], 1e-8);
       EXPECT_NEAR(f, 0, 1e-14);
@@ -128,7 +194,8 @@
     NewtonOptimizer opt(2, kOptFlagNewton, 100, 1e-8);
     Vec x = {1, 1};
     double f = 0;
-    while (opt.Loop(x, f, nullptr, nullptr)) f = na_value();
+    const Exchange run = drive([&] { return opt.Loop(x, f, nullptr, nullptr); }, [&] { f = na_value(); });
+    EXPECT_TRUE(run.finished);
     // Here the start is valid, so the failure only shows once the objective has been evaluated,
     // and it gets a different status.
     EXPECT_EQ(opt.Status(), kOptStartObjectiveNA);
@@ -146,16 +213,12 @@
 }
 
 TEST(NewtonOptimizerTest, IterationLimitIsReportedAsNotConverged) {
-  NewtonOptimizer opt(2, kOptFlagBFGS, 3, 1e-12);
-  Vec x = {-1.2, 1.0}, g(2);
-  double f = 0;
-  while (opt.Loop(x, f, &g, nullptr)) {
-    f = rosenbrock(x);
-    if (opt.RequestedOrder() >= 1) rosenbrock_gradient(x, g);
-  }
-  EXPECT_EQ(opt.Status(), kOptIterationLimit);
+  const Outcome run = run_rosenbrock(kOptFlagBFGS, true, 3, 1e-12);
+  // The optimiser has to stop by its own limit, not by the one of drive.
+  EXPECT_TRUE(run.exchange.finished);
+  EXPECT_EQ(run.status, kOptIterationLimit);
   // The count reported on hitting the limit equals the limit itself, not one more.
-  EXPECT_EQ(opt.Iterations(), 3);
+  EXPECT_EQ(run.iterations, 3);
 }
 
 TEST(NewtonOptimizerTest, AZeroCurvatureDirectionAtTheSolutionFailsTheGradientTest) {
@@ -163,10 +226,13 @@
   NewtonOptimizer opt(2, kOptFlagNewton, 100, 1e-10);
   Vec x = {1, 1}, g(2);
   double f = 0;
-  while (opt.Loop(x, f, &g, nullptr)) {
-    f = x[0] * x[0];
-    if (opt.RequestedOrder() >= 1) g = {2 * x[0], 0};
-  }
+  const Exchange run = drive(
+      [&] { return opt.Loop(x, f, &g, nullptr); },
+      [&] {
+        f = x[0] * x[0];
+        if (opt.RequestedOrder() >= 1) g = {2 * x[0], 0};
+      });
+  EXPECT_TRUE(run.finished);
   // The second gradient element is zero everywhere, but the run must still not report
   // kOptConverged, since the curvature in that direction is zero.
   EXPECT_EQ(opt.Status(), kOptNonZeroGradient);
@@ -254,8 +320,9 @@
     stepper.Init(2, 2, 0, c.accuracy, true, DerivativeStepper::kMachinePrecision);
     Vec x = x0, g(2), H(4);
     double value = 0;
-    while (stepper.Advance(x, value, &g, &H)) value = f(x);
+    const Exchange run = drive([&] { return stepper.Advance(x, value, &g, &H); }, [&] { value = f(x); });
     SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy);
+    EXPECT_TRUE(run.finished);
     // Advance moves x to probe nearby points, so it must put back the exact starting point, and
     // value must be the one at that point rather than at the last probe.
     EXPECT_EQ(x, x0);
@@ -277,7 +344,10 @@
   // difference to match it closely, so only its sign is checked.
   Vec x = {1e-9}, g(1);
   double f = 0;
-  while (stepper.Advance(x, f, &g, nullptr)) f = x[0] < 0 ? na_value() : std::sqrt(x[0]) + x[0];
+  const Exchange run = drive(
+      [&] { return stepper.Advance(x, f, &g, nullptr); },
+      [&] { f = x[0] < 0 ? na_value() : std::sqrt(x[0]) + x[0]; });
+  EXPECT_TRUE(run.finished);
   EXPECT_FALSE(stepper.NADerivative());
   EXPECT_GT(g[0], 0);
 }
@@ -287,15 +357,16 @@
   stepper.Init(2, 1, 2, 1, true, DerivativeStepper::kMachinePrecision);
   Vec x = {1, 2}, g(2);
   double f = 0;
-  int evaluations = 0;
-  while (stepper.Advance(x, f, &g, nullptr)) {
-    f = x[0] * x[1];
-    if (stepper.RequestedOrder() >= 1) g = {x[1], x[0]};
-    ++evaluations;
-  }
+  const Exchange run = drive(
+      [&] { return stepper.Advance(x, f, &g, nullptr); },
+      [&] {
+        f = x[0] * x[1];
+        if (stepper.RequestedOrder() >= 1) g = {x[1], x[0]};
+      });
+  EXPECT_TRUE(run.finished);
   // The gradient arrives with the value, so one evaluation is enough; differences would have
   // needed further points. At (1, 2) it is (x1, x0) = (2, 1), with an achieved accuracy of 0.
-  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(run.evaluations, 1);
   EXPECT_EQ(stepper.AchievedAccuracy(), 0);
   EXPECT_EQ(g, (Vec{2, 1}));
 }
